AudioMixer promises that a voice ends at the same moment whether Mix pulls its samples or Advance moves it by time alone. Long clips break this today. When Advance gets frame times rounded to float, a ten-second voice that does not loop can stay alive for one call too many. Mix also rounds its speed to float, so a long 48000 Hz clip slowly runs ahead of its true time.

Voices that do not loop should end on the step that reaches their clip's end, allowing for float rounding whatever the length. Mix and Advance should move voices at the same speed. Looping voices must not lose time at the wrap.

Step adds the distance to p.position and treats a voice as finished once it is within kSlack, a thousandth of a clip frame, of the total. The comment there says why: frame times summed in floats must not leave a voice alive for one more frame. The intent is right, but a fixed slack only delivers it for short clips. The rounding error of a float frame time is proportional to that time, so the accumulated error grows with the length of the clip while the slack stays at 1e-3.

Take a 44100 Hz clip of ten seconds, 441000 frames, advanced at pitch 1 by 0.01f. As a double that argument is about 0.00999999978, so after 1000 calls the position is about 440999.9901. Step compares this with 440999.999, finds it smaller and returns true, and the voice only ends on call 1001. With a one-second clip the shortfall after 100 calls is about 0.00099 frames, which just fits inside the slack, so a short clip hides the problem. This matters in practice, because the AudioSystem calls Advance with unscaledDeltaTime when no device is open, and that value is probably a float.

The second cause is in Mix. Its step is p.settings.pitch * c.sampleRate / kOutputRate, which is a float times an int divided by an int, so on the usual targets the whole expression is evaluated in float and only then widened to double. For a 48000 Hz clip at pitch 1 the exact ratio is 1.0884353741, while the nearest float is about 1.0884354115. That excess of 3.7e-8 is added once per output frame. Advance starts its product with seconds, which is a double, so it does not have this error, and the two paths drift apart.

Over ten minutes of such a clip, Mix takes 26460000 steps and ends up about 0.99 clip frames ahead of where it should be. Nobody hears one frame, but it is roughly a thousand times the slack that Step allows, and it contradicts the promise that a voice ends at the same moment either way. I want both paths to get the speed from one helper, FramesPerSecond, which widens the pitch to double before multiplying. Mix then divides by kOutputRate and Advance multiplies by seconds.

For the end test, the slack has to scale with the clip. A frame time rounded to the nearest float is off by at most 2^-24 of itself, so the sum over a clip is off by at most that share of its length. The float epsilon is 2^-23, twice that bound, which leaves room without being arbitrary. For the 441000-frame clip it gives about 0.053 frames, so the position 440999.9901 now counts as the end and the voice finishes on call 1000. After call 999 it is still about 441 frames away, so nothing ends a call early.

Simply raising kSlack to a larger constant would be less work, but any constant is either too small for some long clip or needlessly wide for a tiny one. Keeping the old thousandth as the lower limit means that clips of up to 8388 frames get exactly the slack they have now. Accumulating the time in seconds instead of frames would not help either, because the error is already in the argument that Advance receives.

The scaled slack needs an upper limit as well. For a clip of 28800000 frames it would be about 3.4 frames, and Mix, which moves about one frame at a time, would cut off the last few samples. I therefore limit it to half of the step just taken. At a step of 1, a voice one whole frame before the end still plays that frame, and at most a remainder shorter than half an output frame is dropped. Advance takes much larger steps, so there the limit rarely matters. At pitch 0 the step is zero and the slack falls back to 1e-3.

Looping voices should not get the wider slack. They never end, so there is no extra call to avoid, and treating a position short of the end as the end would skip those frames on every round and push the loop ahead of time. Step therefore decides the non-looping case first, with EndSlack, and a looping voice goes on to the existing comparison with kSlack. Since both places need kSlack, it moves to the unnamed namespace with its value unchanged.

The signature of Step stays as it is, since the header declares it, and it already receives the step length that the limit needs. What callers can notice is small: a long voice that does not loop may disappear from Exists and VoiceCount one call sooner, and mixed samples may differ in their last digits where the old float step was inexact. A ratio such as 22050 to 44100 is exact in float, so its step remains 0.5.

A test should advance a non-looping 441000-frame clip by 0.01f, expecting the voice to exist after 999 calls and to be gone after 1000. The same clip with loop set should still report a position close to 10 s after 1000 calls and wrap on the next one. For Mix, a 48000 Hz clip is the useful case, though the drift is too small for the float that Position returns on a long clip, so the number of output frames until the voice ends is the better check. A short clip at pitch 1 should still play its last sample.

@@ -1,14 +1,16 @@
 /*
  * Keeps the sounding voices in a map by id and moves them through their clips, either adding their
- * samples to a stereo buffer (Mix) or by time alone (Advance). Both rely on Step to say when a
- * voice wraps or ends, and erase ended voices as they iterate. One non-recursive mutex guards the
- * voices, the id counter and the master gain, so code holding it must not call a public method
+ * samples to a stereo buffer (Mix) or by time alone (Advance). Both take a voice's speed from
+ * FramesPerSecond and rely on Step to say when it wraps or ends, so that a voice ends at the same
+ * moment either way, and both erase ended voices as they iterate. One non-recursive mutex guards
+ * the voices, the id counter and the master gain, so code holding it must not call a public method
  * that locks.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -19,6 +21,28 @@
     v.gain = std::max(0.0f, v.gain);
     v.pitch = std::clamp(v.pitch, 0.0f, 3.0f);
     return v;
+}
+
+// Clip frames a voice covers in one second. The product is made in doubles: as a float, the step
+// of a 48000 Hz clip in Mix (48000 / 44100) would be 3.7e-8 too large, which puts a voice about
+// one frame ahead after ten minutes.
+double FramesPerSecond(const AudioMixer::Voice& v, const AudioClip::Data& clip) {
+    return static_cast<double>(v.pitch) * clip.sampleRate;
+}
+
+// Within a thousandth of a frame of the end counts as the end, for any clip.
+constexpr double kSlack = 1e-3;
+
+// How many frames short of the end a voice that does not loop counts as ended, in a clip of
+// `total` frames and after a step of `step` frames. Frame times summed in floats must not leave a
+// voice alive for one more frame, and their error grows with the clip: each is off by up to 2^-24
+// of itself, so their sum is off by up to that share of the length. Epsilon is twice as much. A
+// 441000-frame clip moved on by 0.01f s at a time is 0.0099 frames short after 1000 steps, and
+// gets a slack of 0.053.
+double EndSlack(double total, double step) {
+    constexpr double kRounding = std::numeric_limits<float>::epsilon();
+    // Never more than half a step, or Mix would drop the last samples of a clip of many minutes.
+    return std::max(kSlack, std::min(total * kRounding, step / 2));
 }
 }  // namespace
 
@@ -83,13 +107,12 @@
 
 // Moves a voice on by `frames` clip frames; false once it has ended.
 bool AudioMixer::Step(Playing& p, double frames) {
-    // Within a thousandth of a frame of the end counts as the end: frame
-    // times summed in floats must not leave a voice alive for one more frame.
-    constexpr double kSlack = 1e-3;
     const double total = static_cast<double>(p.clip->frames());
     p.position += frames;
+    if (!p.settings.loop) return p.position < total - EndSlack(total, frames);
+    // A looping voice keeps to the small slack. It has no end to miss, and wrapping it early by
+    // EndSlack would skip those frames in every round and put the loop ahead of time.
     if (p.position < total - kSlack) return true;
-    if (!p.settings.loop) return false;
     // The remainder keeps the overshoot, so a loop stays in time: in a 1000-frame clip, 998.5 + 3
     // gives 1001.5 and wraps to 1.5. It also copes with a step longer than the clip.
     p.position = std::fmod(p.position, total);
@@ -110,7 +133,7 @@
         const size_t total = c.frames();
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 moves 0.5, a 44100 Hz clip at
         // pitch 2 moves 2.
-        const double step = p.settings.pitch * c.sampleRate / kOutputRate;
+        const double step = FramesPerSecond(p.settings, c) / kOutputRate;
         const float gain = p.settings.gain * master_;
         bool alive = true;
         if (!c.ready()) {
@@ -157,7 +180,7 @@
         Playing& p = it->second;
         // Paused voices skip Step and stay alive. For the others, 0.5 s at pitch 2 of a 44100 Hz
         // clip is 44100 clip frames, the distance Mix would cover.
-        bool alive = p.settings.paused || Step(p, seconds * p.settings.pitch * p.clip->sampleRate);
+        bool alive = p.settings.paused || Step(p, seconds * FramesPerSecond(p.settings, *p.clip));
         if (alive)
             ++it;
         else
